The recording export tests put a developer's own ini keys back after they run, but a stored value of 300 or more characters comes back cut short. Such values should be restored whole, with a check that proves it, so that running the tests never damages existing settings.

Save reads a key with kxp::ProfileGetString into a fixed buffer of 300 bytes and ignores the returned length. The declaration in profile.h says that the call answers the number of characters copied without the NUL, and size - 1 when the value was cut. Save therefore takes a cut value for a complete one, and Restore later writes the shortened text over the key. This matters because under wine the file is the prefix's own, so the loss would stay after the test has finished.

A larger fixed buffer would only move the limit, and failing the test on a long value would refuse a file that is perfectly valid. The return value already carries the information I need, so I keep 300 bytes as the first size and double the buffer for as long as the call answers exactly size - 1. The default "\x01" stays as it is, and so does the way an absent key is recognised.

With a value of 1000 characters, the present code stores 299 of them, and Restore writes those 299 back. With the loop, the reads into 300 and 600 bytes answer 299 and 599, and the read into 1200 bytes answers 1000, so the whole value is kept. A value of exactly 299 characters fits today, but its return value cannot be told apart from that of a cut one. It costs one more read, into 600 bytes, and gives the same text. An absent key answers 1 for the default, so the loop ends at once.

A test should pin both lengths, because 299 is the ambiguous boundary and 1000 needs more than one doubling. It should use an ini file in its own temporary folder, overwrite the key between Save and Restore, and compare the final value with the first one. That test has no use for Find, so the comment on Find that speaks of both tests has to say which tests it means.

@@ -23,8 +23,8 @@
 #endif
 
 // F has to repeat the exported function's exact signature, KXAPI included: the cast is unchecked,
-// so a wrong type still compiles and goes wrong only when called. Both tests assert the returned
-// pointers before they use them.
+// so a wrong type still compiles and goes wrong only when called. The tests that load the library
+// assert the returned pointers before they use them.
 template <typename F>
 F Find(kxp::Library lib, const char* name) {
   return reinterpret_cast<F>(kxp::FindSymbol(lib, name));
@@ -107,13 +107,16 @@
 };
 
 SavedKey Save(const std::string& ini, const std::string& section, const std::string& key) {
-  char buffer[300] = {};
+  std::vector<char> buffer(300);
   SavedKey saved{section, key, "", false};
   // The default "\x01" marks an absent key. An empty default would make a missing key look the
-  // same as one stored with an empty value.
-  kxp::ProfileGetString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer, ini.c_str());
+  // same as one stored with an empty value. An answer of size - 1 may be a cut value, which
+  // Restore would write back shortened, so it is read again with more room.
+  while (kxp::ProfileGetString(section.c_str(), key.c_str(), "\x01", buffer.data(), uint32_t(buffer.size()),
+                               ini.c_str()) == buffer.size() - 1)
+    buffer.resize(buffer.size() * 2);
   saved.present = buffer[0] != '\x01';
-  if (saved.present) saved.value = buffer;
+  if (saved.present) saved.value = buffer.data();
   return saved;
 }
 
@@ -122,6 +125,20 @@
   // instead of staying behind empty.
   kxp::ProfileWriteString(saved.section.c_str(), saved.key.c_str(), saved.present ? saved.value.c_str() : nullptr,
                           ini.c_str());
+}
+
+// 299 characters just fill the first buffer of Save; 1000 need it enlarged twice.
+TEST(RecordingExports, LongValuesAreSavedAndRestoredWhole) {
+  kxtest::TempDir dir;
+  const std::string ini = dir.Path("saved.ini");
+  for (size_t length : {299u, 1000u}) {
+    const std::string value(length, 'x');
+    ASSERT_TRUE(kxp::ProfileWriteString("Section", "Key", value.c_str(), ini.c_str()));
+    const SavedKey saved = Save(ini, "Section", "Key");
+    ASSERT_TRUE(kxp::ProfileWriteString("Section", "Key", "other", ini.c_str()));
+    Restore(ini, saved);
+    EXPECT_EQ(Save(ini, "Section", "Key").value, value);
+  }
 }
 
 // The ungrouped list of the hot-swap tool's staging section, written and read
